The "Generation" test runs the setup folder once, on one all-lowercase file name. A setup that kept opening the first file would still pass. Have the test also cover a second run after the entry names another file, this time with a capital letter.

The test gives the entry the file zone.srl, starts timer 77, calls RunLightSourceSetup on the object page and compares the caption with the lowercased path. That is a single run with a single value of SourceFileName. It shows that the entry's file reaches the folder, but not that the name is read afresh on each run. If the slot kept the first name it was given, every present check would still hold, although a user who picks another source and presses "Generation" again would be editing the wrong file.

The direct remedy is to assign SourceFileName a second time and run again in the same test, because the fault would only appear when the same entry and the same installed slots are used twice. A separate test would start with a fresh installation and would miss it. The second run needs the same clear, SetTimer, run and KillTimer sequence, so I move that sequence into a fixture method that returns the caption instead of copying it. The method clears shownCaption first. Without that, a second run that showed no folder could be compared against the caption left by the first run.

I call the second file Disk.srl. The expected caption is lowercased, but zone.srl has no capital letter, so the file name itself says nothing about lowercasing. With Disk.srl the caption has to end in disk.srl. The path still comes from Put, so the file exists before the folder opens it.

With the present lines, a slot stuck on its first file shows a caption ending in zone.srl once and passes. With the new lines, the first comparison still expects zone.srl and the second expects disk.srl, so the stuck slot fails on the second. The program should pass both, since the entry already receives its file name after Create and the folder probably reads that name when it starts. The check that the page slot returns nullptr outside a synthesis folder stays as it is.

@@ -45,6 +45,16 @@
         delete synthesis;
         WindowTest::TearDown();
     }
+    // Runs "Generation" with parent as the owner and cancels the folder; the
+    // caption it showed.
+    std::string RunTheFolder(TWindow* parent)
+    {
+        shownCaption.clear();
+        SetTimer(synthesis->GetHandle(), 77, 10, &CancelTheFolder);
+        SynthesisSlots().RunLightSourceSetup(parent);
+        KillTimer(synthesis->GetHandle(), 77);
+        return shownCaption;
+    }
     SynthesisHost* synthesis = nullptr;
 };
 
@@ -62,11 +72,10 @@
     synthesis->Objects[5] = light;
     light->SourceFileName = Put("zone.srl", TLightSource());
 
-    shownCaption.clear();
-    SetTimer(synthesis->GetHandle(), 77, 10, &CancelTheFolder);
-    SynthesisSlots().RunLightSourceSetup(objectPage);
-    KillTimer(synthesis->GetHandle(), 77);
-    EXPECT_EQ(shownCaption, "Light Source - " + core::LowerCp1251(File("zone.srl")));
+    EXPECT_EQ(RunTheFolder(objectPage), "Light Source - " + core::LowerCp1251(File("zone.srl")));
+    // The entry names another file: the next run opens that one.
+    light->SourceFileName = Put("Disk.srl", TLightSource());
+    EXPECT_EQ(RunTheFolder(objectPage), "Light Source - " + core::LowerCp1251(File("Disk.srl")));
     EXPECT_EQ(SynthesisSlots().CreateLightSourcePage(page), nullptr) << "outside a synthesis folder";
 }
 
